In the document handler, `startElement` and `docCharacters` are hard to follow. Each mixes raw byte arithmetic with handler state and the sending of events. `startElement` also pairs the parser's attributes with the written ones and looks for schema hints in the same loop. `docCharacters` has separate paths for CDATA and ordinary text that repeat the same steps, and `declValue` spells out its white-space skipping twice.

Restructure this so that each handler reads as a short sequence of steps and each offset rule is stated once. Offsets, events and their order must stay exactly as they are, because the engine's objects depend on them.

I start with `startElement`, because most of the tangle is there. One `else if` branch lexes the raw tag, computes four card positions, walks the parser's attribute list, looks for schema hints on the root, pairs each attribute with its written form and fills `attrOfs_`. A reader who wants to check one rule, for instance where `tagClose` lies in an empty tag, has to hold all the others in mind.

The position rules are the most delicate part. With attributes, `nameEnd` goes one character past the name and `tagClose` is the `>`. Without attributes, `tagClose` equals `nameEnd`. For an empty tag, `tagClose` and `tagContentStart` are then both overwritten with the offset two characters before the end. Each of these assignments also passes through `out`, so the rule and the mapping to card offsets are interleaved.

I want to compute the extent in the parser's source offsets first and map it afterwards. A small `StartTagExtent` holds start, name end, close and content start, and the free function `startTagExtent` fills it from the lexed tag, the end offset and the character width. The entity branch fills the same structure with `refStart_` three times and `refEnd_` once. The calls to `out` for the four positions then stand together in one block.

Take `<a b="1">` at source offset 0 in a one-byte encoding, so the parser stands at 9. The present lines give `out(0)` for the tag start, `out(3)` for `nameEnd`, `out(8)` for `tagClose` and `out(9)` for `tagContentStart`. The new function returns 0, 3, 8 and 9, and the handler maps them. For `<a b="1"/>` the end is 10, and both forms give 8 for the close and for the content start.

One case needs care. When `startTagBefore` finds no tag, the present code leaves the four positions untouched, and the same happens when nothing needs the tag. I therefore keep the extent in a `std::optional` and write the positions only when it has a value. Defaulting to zeros would look simpler, but it would change what is reported in that case.

The pairing of attributes has state of its own: `next` remembers where the last match was, so that the usual in-order list is matched at the first try, and a mismatch falls back to a search from the front. That deserves a small class, `AttributePairing`, whose `find` returns the written attribute or null. It returns null for an attribute that was not specified in the tag, for a tag without written attributes and for a name that is not found, which are the three cases where the present loop does `continue`. The entry in `attrOfs_` then stays all zero, as today.

For the same `<a b="1">`, the written attribute has its name at 3 to 4, its opening quote at 5 and its closing quote at 7. The entry becomes 4, 8, 6, 7, 3, 4 before the mapping. I leave that initializer as it is, because its order follows `AttributeOffsets`.

The schema hints have nothing to do with pairing. They ask only whether the root carries `schemaLocation` in some namespace or `noNamespaceSchemaLocation`, and they set `grammarSeen_`. I move the question into `hintsAtSchema`, but I still ask it only once the raw tag has been found. Asking earlier would arguably be cleaner, but it would alter when `grammarSeen_` is set, and this restructuring is not the place for that.

The end of `startElement` calls `endElementAt` for an empty element in two places, once on the early return and once after sending. Putting the event under `if (extents_)` leaves one call. Start and end tags also fill the same six fields of `ParseEvent`, so a `tagEvent` helper serves both, and the start tag adds its attribute list. The start event must still go out before the end event of an empty element, and it does.

`docCharacters` repeats itself differently. The CDATA path and the ordinary path each choose a start, set `textRunOpen_`, call `markEnd` and send, and the sending sits in a lambda that is called from four places. I fold these into one sequence. A new start is taken for a CDATA section or when no run is open, an end is recorded for ordinary text alone, and `textRunOpen_` becomes `!cdataSection`. `chargeExpansion` stays ahead of every state change, because it can throw.

The CDATA path does not set `textEnd` or `textEndRaw_` today, and I keep that. With `lastEnd_` at 3 and one byte per character, a section outside an entity starts at 11, the `[` before its content, in both versions. For ordinary text, a piece reported at offset 5 whose character at 4 is `&` ends at 4 in both. The declaration has a similar step back, two characters to the `?`, so a helper `backTo` covers both and leaves the offset alone when the expected character is not there.

White space needs an exact reading. A blank ordinary piece is dropped when the parse is not validating. When it is validating under a schema, the piece goes out with `skipText` set to 1 for the length of the call, and under another grammar it goes out plainly. CDATA is sent whatever it contains, so `blank` must be false for it. I touch `skipText` only around the marked case, since the present code does not write it for other text.

I considered private member functions for all this, which would give direct access to `out` and `tok_`. They would need declarations in the class, and the rules do not need the handler's state anyway. Free functions in the unnamed namespace that take the tokenizer and offsets are enough, and they show by their parameters what they depend on. In `declValue`, `skipBlanks` replaces the two identical loops, and the search for the name and the quote stays put.

A test should pin positions rather than structure. I would check start tags with and without attributes, both empty and not, in a one-byte form and in UTF-16. I would also check an attribute supplied by a grammar, a tag and a text piece inside an entity, a piece cut at a reference, and blank text with and without validation. A blank CDATA section is worth its own check, because folding the two paths could most easily lose it. The object reporter takes its offsets from these positions, so a shift of one character would reach the engine's objects.

@@ -6,6 +6,7 @@
 #include "output_markup.h"
 
 #include <cstring>
+#include <optional>
 
 #include <xercesc/framework/XMLAttr.hpp>
 #include <xercesc/framework/XMLElementDecl.hpp>
@@ -33,6 +34,93 @@
 using namespace xercesc;
 
 namespace {
+
+// The helpers on raw bytes work in the parser's source offsets; the handler
+// maps what they find to card offsets.
+
+// The first position from `pos` on that holds no white space, at most `end`.
+uint32_t skipBlanks(const RawTokenizer& tok, uint32_t pos, uint32_t end, uint32_t width) {
+  while (pos < end && (tok.unitIs(pos, ' ') || tok.unitIs(pos, '\t') || tok.unitIs(pos, '\r') || tok.unitIs(pos, '\n')))
+    pos += width;
+  return pos;
+}
+
+// The position `units` characters before `end` when `c` stands there, else
+// `end` itself.
+uint32_t backTo(const RawTokenizer& tok, uint32_t end, uint32_t units, uint32_t width, char c) {
+  const uint32_t back = units * width;
+  return end >= back && tok.unitIs(end - back, c) ? end - back : end;
+}
+
+// The parts of a start tag as the engine wants them.
+struct StartTagExtent {
+  uint32_t start = 0;         // the '<'
+  uint32_t nameEnd = 0;       // past the name, one character more when attributes follow
+  uint32_t close = 0;         // the '/' of "/>", else the '>' after attributes, else nameEnd
+  uint32_t contentStart = 0;  // just past the tag, or the '/' of "/>"
+};
+
+// The extent of `tag`, which ends just before `end`.
+StartTagExtent startTagExtent(const RawTokenizer::StartTag& tag, uint32_t end, uint32_t width) {
+  const bool attributes = !tag.attributes.empty();
+  StartTagExtent x;
+  x.start = tag.lt;
+  x.nameEnd = tag.nameEnd + (attributes ? width : 0);
+  x.close = attributes ? end - width : x.nameEnd;
+  x.contentStart = end;
+  if (tag.empty) x.contentStart = x.close = end - 2 * width;
+  return x;
+}
+
+// Finds the parser's attributes among those written in the tag. The parser
+// lists the written ones first, in their order, then those the grammar
+// supplied; the names confirm each pairing.
+class AttributePairing {
+ public:
+  AttributePairing(const RawTokenizer& tok, const std::vector<RawTokenizer::RawAttribute>& written)
+      : tok_(tok), written_(written) {}
+
+  // The attribute as written, or null when the tag does not hold it.
+  const RawTokenizer::RawAttribute* find(const XMLAttr& a) {
+    if (!a.getSpecified() || written_.empty()) return nullptr;
+    const char16_t* name = a.getQName();
+    size_t r = next_ < written_.size() ? next_ : 0;
+    if (!tok_.nameIs(written_[r], name)) {
+      for (r = 0; r < written_.size() && !tok_.nameIs(written_[r], name); ++r) {}
+      if (r == written_.size()) return nullptr;
+    }
+    next_ = r + 1;
+    return &written_[r];
+  }
+
+ private:
+  const RawTokenizer& tok_;
+  const std::vector<RawTokenizer::RawAttribute>& written_;
+  size_t next_ = 0;  // where the next attribute is expected
+};
+
+// Whether the root's attributes say where a schema is.
+bool hintsAtSchema(const RefVectorOf<XMLAttr>& attrs, XMLSize_t count) {
+  for (XMLSize_t i = 0; i < count; ++i) {
+    const XMLAttr* a = attrs.elementAt(i);
+    if (a->getURIId() != 0 && XMLString::equals(a->getName(), u"schemaLocation")) return true;
+    if (XMLString::equals(a->getName(), u"noNamespaceSchemaLocation")) return true;
+  }
+  return false;
+}
+
+// The event of a start or end tag, with the fields that both carry.
+ParseEvent tagEvent(ParseEvent::Kind kind, const XMLElementDecl& decl, unsigned uriId, const XMLCh* prefix,
+                    bool isEmpty, bool isRoot) {
+  ParseEvent e{kind};
+  e.decl = &decl;
+  e.uriId = uriId;
+  e.prefix = prefix;
+  e.name = decl.getFullName();
+  e.isEmpty = isEmpty;
+  e.isRoot = isRoot;
+  return e;
+}
 
 bool allWhiteSpace(const XMLCh* s, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -318,10 +406,9 @@
                                     const XMLCh* const standaloneStr, const XMLCh* const autoEncodingStr) {
   uint32_t o = here();
   xmlDeclSeen_ = true;
-  pos_.declEnd = out(o);
   pos_.prologEnd = baseOffset_ + 5 * charSize_;
   // The position of the last '?' of the declaration.
-  if (o >= 2 * charSize_ && tok_.unitIs(o - 2 * charSize_, '?')) pos_.declEnd = out(o - 2 * charSize_);
+  pos_.declEnd = out(backTo(tok_, o, 2, charSize_, '?'));
   if (logger_ && autoEncodingStr) {
     logger_->logComment("ssss", "Input document encoding=", "\"", toLocal(autoEncodingStr).c_str(), "\"");
   }
@@ -367,11 +454,9 @@
   const uint32_t n = uint32_t(std::strlen(name)) * W;
   for (uint32_t p = 0; p + n < end; p += W) {
     if (!tok_.textAt(p, name)) continue;
-    uint32_t q = p + n;
-    while (q < end && (tok_.unitIs(q, ' ') || tok_.unitIs(q, '\t') || tok_.unitIs(q, '\r') || tok_.unitIs(q, '\n'))) q += W;
+    uint32_t q = skipBlanks(tok_, p + n, end, W);
     if (q >= end || !tok_.unitIs(q, '=')) continue;
-    q += W;
-    while (q < end && (tok_.unitIs(q, ' ') || tok_.unitIs(q, '\t') || tok_.unitIs(q, '\r') || tok_.unitIs(q, '\n'))) q += W;
+    q = skipBlanks(tok_, q + W, end, W);
     const char quote = tok_.unitIs(q, '"') ? '"' : tok_.unitIs(q, '\'') ? '\'' : 0;
     if (!quote) continue;
     for (uint32_t c = q + W; c < end; c += W)
@@ -438,59 +523,41 @@
   const bool readTag = extents_ || isRoot;
   if (readTag) attrOfs_.assign(attrCount, AttributeOffsets{});
   else attrOfs_.clear();
-  if (!readTag) {
-    // Nothing reads the tag's extents.
-  } else if (entityDepth_ > 0) {
+  // Stays empty, and the positions as they were, when nothing reads the
+  // tag's extents or the bytes do not show the tag.
+  std::optional<StartTagExtent> extent;
+  if (readTag && entityDepth_ > 0) {
     // Inside an entity's replacement text: the reference's extent stands in.
-    pos_.tagStart = pos_.nameEnd = pos_.tagClose = out(refStart_);
-    pos_.tagContentStart = out(refEnd_);
-  } else if (tok_.startTagBefore(o, tag_)) {
-    const auto* tag = &tag_;
-    empty = empty || tag->empty;
-    const bool raw = !tag->attributes.empty();
-    pos_.tagStart = out(tag->lt);
-    pos_.nameEnd = out(tag->nameEnd + (raw ? W : 0));
-    pos_.tagClose = raw ? out(o - W) : pos_.nameEnd;
-    pos_.tagContentStart = out(o);
-    if (tag->empty) pos_.tagContentStart = pos_.tagClose = out(o - 2 * W);
-    // The parser lists the attributes written in the tag first, in their
-    // order, then those the grammar supplied; the names confirm each pairing.
-    size_t next = 0;
+    extent = StartTagExtent{refStart_, refStart_, refStart_, refEnd_};
+  } else if (readTag && tok_.startTagBefore(o, tag_)) {
+    empty = empty || tag_.empty;
+    extent = startTagExtent(tag_, o, W);
+    if (isRoot && hintsAtSchema(attrList, attrCount)) grammarSeen_ = true;
+    AttributePairing pairing(tok_, tag_.attributes);
     for (XMLSize_t i = 0; i < attrCount; ++i) {
-      const XMLAttr* a = attrList.elementAt(i);
-      if (isRoot && a->getURIId() != 0 && XMLString::equals(a->getName(), u"schemaLocation")) grammarSeen_ = true;
-      if (isRoot && XMLString::equals(a->getName(), u"noNamespaceSchemaLocation")) grammarSeen_ = true;
-      if (!a->getSpecified() || tag->attributes.empty()) continue;
-      const char16_t* qn = a->getQName();
-      size_t r = next < tag->attributes.size() ? next : 0;
-      if (!tok_.nameIs(tag->attributes[r], qn)) {
-        for (r = 0; r < tag->attributes.size() && !tok_.nameIs(tag->attributes[r], qn); ++r) {}
-        if (r == tag->attributes.size()) continue;
-      }
-      next = r + 1;
-      const auto& ra = tag->attributes[r];
+      const auto* written = pairing.find(*attrList.elementAt(i));
+      if (!written) continue;
+      const auto& ra = *written;
       attrOfs_[i] = {out(ra.nameStart + W), out(ra.valueClose + W), out(ra.valueOpen + W), out(ra.valueClose),
                      out(ra.nameStart),     out(ra.nameEnd)};
     }
+  }
+  if (extent) {
+    pos_.tagStart = out(extent->start);
+    pos_.nameEnd = out(extent->nameEnd);
+    pos_.tagClose = out(extent->close);
+    pos_.tagContentStart = out(extent->contentStart);
   }
   pos_.hasAttributes = attrCount > 0 ? 1 : 0;
   markEnd(o);
   emptyStack_.push_back(empty ? 1 : 0);
-  if (!extents_) {
-    // No type tree and no sink: nothing takes the event.
-    if (isEmpty) endElementAt(elemDecl, uriId, prefix, isRoot, true, o);
-    return;
-  }
-  ParseEvent e{ParseEvent::StartElement};
-  e.decl = &elemDecl;
-  e.uriId = uriId;
-  e.prefix = prefix;
-  e.name = elemDecl.getFullName();
-  e.attributes = &attrList;
-  e.attributeCount = attrCount;
-  e.isEmpty = empty;
-  e.isRoot = isRoot;
-  emit(e);
+  // Without a type tree and a sink nothing takes the event.
+  if (extents_) {
+    ParseEvent e = tagEvent(ParseEvent::StartElement, elemDecl, uriId, prefix, empty, isRoot);
+    e.attributes = &attrList;
+    e.attributeCount = attrCount;
+    emit(e);
+  }
   // The parser reports an empty element by its start alone.
   if (isEmpty) endElementAt(elemDecl, uriId, prefix, isRoot, true, o);
 }
@@ -524,16 +591,7 @@
   }
   pos_.hasAttributes = 0;
   markEnd(o);
-  if (extents_) {
-    ParseEvent e{ParseEvent::EndElement};
-    e.decl = &decl;
-    e.uriId = uriId;
-    e.prefix = prefix;
-    e.name = decl.getFullName();
-    e.isRoot = isRoot;
-    e.isEmpty = empty;
-    emit(e);
-  }
+  if (extents_) emit(tagEvent(ParseEvent::EndElement, decl, uriId, prefix, empty, isRoot));
   if (isRoot && entityDepth_ == 0) {
     rootEnded_ = true;
     rootEnd_ = unshift(o);
@@ -554,50 +612,35 @@
   if ((++events_ & 0xFFu) == 0) checkHostStop();
   const uint32_t o = here();
   const uint32_t W = charSize_;
-  auto send = [&] {
-    ParseEvent e{ParseEvent::Text};
-    e.text = chars;
-    e.length = length;
-    e.cdata = cdataSection;
-    emit(e);
-  };
-  if (entityDepth_ > 0) chargeExpansion(length);
-  if (cdataSection) {
-    // The section begins where the last construct ended: '[' before content.
-    uint32_t start = lastEnd_;
-    if (entityDepth_ > 0) pos_.textStart = out(refStart_);
-    else pos_.textStart = out(start + 8 * W);
-    textRunOpen_ = false;
-    markEnd(o);
-    if (extents_) send();
-    return;
-  }
-  if (!textRunOpen_) {
-    pos_.textStart = out(entityDepth_ > 0 ? refStart_ : lastEnd_);
-    textRunOpen_ = true;
-  }
-  if (entityDepth_ > 0) {
-    pos_.textEnd = out(refEnd_);
-  } else {
+  const bool inEntity = entityDepth_ > 0;
+  if (inEntity) chargeExpansion(length);
+  // A run begins where the last construct ended, and so does a CDATA
+  // section, whose start is the '[' before its content.
+  if (cdataSection || !textRunOpen_) {
+    const uint32_t start = cdataSection ? lastEnd_ + 8 * W : lastEnd_;
+    pos_.textStart = out(inEntity ? refStart_ : start);
+  }
+  if (!cdataSection) {
     // A piece cut at a reference arrives with the '&' already consumed.
-    uint32_t end = o;
-    if (end >= W && tok_.unitIs(end - W, '&')) end -= W;
+    const uint32_t end = inEntity ? refEnd_ : backTo(tok_, o, 1, W, '&');
     pos_.textEnd = out(end);
-    textEndRaw_ = end;
-  }
+    if (!inEntity) textEndRaw_ = end;
+  }
+  textRunOpen_ = !cdataSection;
   markEnd(o);
   if (!extents_) return;  // nothing takes the text
-  const bool blank = allWhiteSpace(chars, length);
-  if (!validating()) {
-    if (blank) return;
-    send();
-  } else if (blank && schemaGrammar()) {
-    pos_.skipText = 1;
-    send();
-    pos_.skipText = 0;
-  } else {
-    send();
-  }
+  // White space alone counts only when validating; under a schema it is
+  // marked as text to skip. A CDATA section is always sent as it is.
+  const bool blank = !cdataSection && allWhiteSpace(chars, length);
+  if (blank && !validating()) return;
+  const bool skip = blank && schemaGrammar();
+  ParseEvent e{ParseEvent::Text};
+  e.text = chars;
+  e.length = length;
+  e.cdata = cdataSection;
+  if (skip) pos_.skipText = 1;
+  emit(e);
+  if (skip) pos_.skipText = 0;
 }
 
 void QrixXMLDocHandlerImpl::ignorableWhitespace(const XMLCh* const, const XMLSize_t, const bool) {
